Storing a planned intervention accepts input that cannot make a sound record. Without a start date, or with one whose internal date is not five digits, the detail key loses its fixed 26 characters and its later parts sit at the wrong positions. An intervention that ends before it starts is stored without complaint. Computing the key should fail with `errors::kInvalidCall` on such a start date. `storeSelection` should fail the same way on that date, and also on an end before the start, with nothing written. An intervention without an end date must still be stored as it is today.

`detailKey` joins the agency, the client, the internal date, `000001`, the weekday digit and the four-digit start time without separators. The header promises 26 characters in all, which is only true when the date takes exactly five of them. The present code checks the lengths of agency and client, but it puts whatever `internalDate` returns straight into the key. `TexteVersDate` returns "" for "", so a missing start date passes through, and `value_or(0)` then hides it by treating it as day 0.

Take agency `DEMO0`, client `C0001`, an empty `dateDeb` and `heureDe` of 08:30. Today the day count falls back to 0, the weekday digit becomes 6, and the key is `DEMO0C000100000160850`, which has 21 characters. A record stored under that key is wrong in a quiet way, because anything that reads the date or the time by position in the key picks up other digits. With the check in place, the same call fails with `errors::kInvalidCall` and the message "la date de début manque".

Old dates have the same problem in a milder form. The date 17/05/1995 is day 9999, which is probably written with four digits, so the key is one character short. A date before 31/12/1967 gives a negative count, for which the weekday arithmetic is not meant either. I therefore test the text that goes into the key: it must have five characters and must not begin with a minus sign. Testing the length alone is not enough, since `-1234` also has five characters. A six-digit count in the far future is refused by the same test.

I could pad short dates with zeros instead of refusing them. That would change the key format for those dates, and a negative count would still have no sensible form. A planned intervention has no good reason to carry such a date, so refusing it is the more honest answer. I choose `errors::kInvalidCall` because the text is a valid calendar date that is out of range for the key, and because `detailKey` already uses that number for a bad agency or client. Text that is not a date at all still fails inside `TexteVersDate` with `errors::kTypeMismatch`.

The second gap is the period. `storeSelection` computes the key from the start and the record from the end, and nothing compares the two. A visit from 14/05/2024 22:00 to 14/05/2024 06:00 is stored today with 2200 in the key and 0600 in attribute 2, both on the same date. The user most likely means 06:00 on the next day. With the new check the call fails and the message repeats both ends, so the mistake is easy to find. The same visit with `dateFin` set to 15/05/2024 is accepted.

For the comparison I look at the day counts first, and at the times only when the days are equal. The four-digit times can be compared as text, since they all have the same length. Rounding to hundredths of an hour cannot make two different minutes equal, because one minute is more than one and a half hundredths. An intervention that ends at the very minute it starts stays accepted, since only an end before the start is impossible. An empty `dateFin` gives no day to compare, so the period check returns early and the record keeps its empty first attribute as today.

The period check belongs in `storeSelection`, not in `interventionRecord`. The latter is a pure function that only needs the end, the kind and the items, and a caller may reasonably build a record without filling in the start. The start date check belongs in `detailKey`, because the key is what it protects, and `storeSelection` gets it through its existing call. Both run before the `Batch` is filled and before the `StoreWriter` is constructed, so a refused intervention neither opens nor creates a database file.

Each end of an intervention is now converted in two places, so I group the internal date and the four-digit time in a small `Moment` built by one helper. It converts the date before the time, which keeps the present order of failures in both `detailKey` and `interventionRecord`. Converting twice during one store costs next to nothing beside a transaction. The demo window calls `storeSelection` directly, and it probably handles a `Failure` already because a bad time raises one, but that still has to be checked.

Tests should pin down that an empty start date and 17/05/1995 both fail in `detailKey` with `errors::kInvalidCall`, while 18/05/1995, which is day 10000, gives 26 characters. For `storeSelection` they should cover an end earlier on the same day, an end on an earlier day, an overnight visit, equal start and end, and an empty end date. The refused cases should also assert that no file appears at a fresh path.

@@ -1,6 +1,8 @@
 // The demo host's record of a planned intervention: the detail key, the four-digit time
 // and the record holding the selection's codes, durations and observations. It writes
 // through a connection of its own, in one transaction, never through the control's.
+// An intervention whose start date does not fit the key, or that ends before it starts,
+// is refused before the store is opened.
 #include <velmora/qt/host_store.h>
 
 #include <velmora/base/failure.h>
@@ -29,6 +31,46 @@
   return NorvikDates().TexteVersDate(date);
 }
 
+// One end of an intervention, as the store writes it.
+struct Moment {
+  Text date;  // internal date, "" when none is given
+  Text time;  // four digits: hours, then hundredths of an hour
+};
+
+Moment momentOf(const Text& date, const Text& hhmm) {
+  Moment moment;
+  moment.date = internalDate(date);
+  moment.time = fourDigitTime(hhmm);
+  return moment;
+}
+
+long dayCount(const Text& internal) {
+  return static_cast<long>(parseNumber(internal).value_or(0));
+}
+
+// The key has no separators: a date of other than five digits would shift what follows.
+void checkKeyDate(const Moment& start, const Text& written) {
+  if (start.date.empty()) throw Failure(errors::kInvalidCall, "la date de début manque");
+  if (start.date.size() != 5 || start.date[0] == u'-') {
+    throw Failure(errors::kInvalidCall,
+                  "la date de début ne tient pas en 5 chiffres : " + toUtf8(written));
+  }
+}
+
+// Fails when the intervention ends before it starts; without an end date there is
+// nothing to compare. Four-digit times compare as text.
+void checkPeriod(const Intervention& i) {
+  const Moment start = momentOf(i.dateDeb, i.heureDe);
+  const Moment end = momentOf(i.dateFin, i.heureA);
+  if (end.date.empty()) return;
+  const long days = dayCount(end.date) - dayCount(start.date);
+  if (days < 0 || (days == 0 && end.time < start.time)) {
+    throw Failure(errors::kInvalidCall,
+                  "l'intervention finit avant de commencer : " +
+                      toUtf8(i.dateDeb + u" " + i.heureDe + u" - " + i.dateFin + u" " + i.heureA));
+  }
+}
+
 }  // namespace
 
 Text fourDigitTime(TextView hhmm) {
@@ -48,11 +90,11 @@
   if (i.agency.size() != 5 || i.client.size() != 5) {
     throw Failure(errors::kInvalidCall, "l'agence et le client ont 5 caractères chacun");
   }
-  const Text date = internalDate(i.dateDeb);
-  const auto days = static_cast<long>(parseNumber(date).value_or(0));
+  const Moment start = momentOf(i.dateDeb, i.heureDe);
+  checkKeyDate(start, i.dateDeb);
   // Day 0 of the store, 31/12/1967, was a Sunday: Monday is 0 in the key.
-  const auto weekday = static_cast<char16_t>(u'0' + (days + 6) % 7);
-  return i.agency + i.client + date + u"000001" + Text(1, weekday) + fourDigitTime(i.heureDe);
+  const auto weekday = static_cast<char16_t>(u'0' + (dayCount(start.date) + 6) % 7);
+  return i.agency + i.client + start.date + u"000001" + Text(1, weekday) + start.time;
 }
 
 NorvikRecord interventionRecord(const Intervention& i, const NorvikRecord& items) {
@@ -65,8 +107,9 @@
     observations.push_back(items.r(n, 3));
   }
   NorvikRecord record;
-  record.appendAttribute({internalDate(i.dateFin)});
-  record.appendAttribute({fourDigitTime(i.heureA)});
+  const Moment end = momentOf(i.dateFin, i.heureA);
+  record.appendAttribute({end.date});
+  record.appendAttribute({end.time});
   record.appendAttribute({i.kind == u"SSIAD" ? Text(u"S") : Text(u"A")});
   for (int unused = 4; unused <= 6; ++unused) record.appendAttribute({Text()});
   record.appendAttribute(std::move(codes));
@@ -78,6 +121,7 @@
 Text storeSelection(const std::string& databasePath, const Intervention& intervention,
                     const NorvikRecord& items) {
   Text key = detailKey(intervention);
+  checkPeriod(intervention);
   Batch batch;
   batch.putRecord(u"TPSDETAILSINTERV", key, interventionRecord(intervention, items));
   StoreWriter(databasePath).apply(batch);
